Today the scenario test compares only the sandbox before and after a dry run. The check that a dry run leaves no run record and does not touch the run log is made for a single list. No test repeats a dry run, or shows that the comparisons would notice a run that does write. Please have every scenario check the run records and the log as well, and check that a second dry run gives the same status and output. Where the real run surely creates something, show that the snapshots change. Also cover dry runs of different lists that follow one another.

The scenario loop takes sandboxState() before the dry run and compares it again afterwards, which covers the sandbox S. A run also leaves things beside the sandbox: the program starts in a temporary folder of its own, and its run log and run records land there. The loop does not look at those. Only CountsWhatItWouldCreateAndNeedsASandbox does, with the names in quillstead-runs and the bytes of quillstead.log, and it does so for one list of persons.

That leaves a real gap. A refused check, a mixed mode domain or a password that the policy refuses probably takes a different path through the program than a plain list does. If a dry run on one of those paths wrote a record, the present loop would still pass, because the record lies outside S. The comment in the count test speaks of dry runs in general, so the check belongs in the loop that visits the varied cases.

The count test also compares only the names of the records. If a dry run rewrote an existing record under the same name, the list of names would be equal before and after. Since I want one snapshot for both tests, I can close this hole too by putting the bytes of each record next to its name.

So I add a helper, runTrail(), to the fixture. It returns one entry for each file in quillstead-runs, made of the name, a newline and the content, and then one last entry for quillstead.log. I choose QByteArrayList rather than the QStringList that sandboxState() returns, because decoding as UTF-8 could make two different invalid byte sequences look equal. The count test compares the log as a QByteArray today, and replacing that with a decoded string would loosen the check. The type needs its own include, <QByteArrayList>.

I could widen sandboxState() to the whole temporary folder instead, but that does not work. The run() helper writes the password file pw before each start, and list() writes the person list into the same folder. Their modification times would therefore differ between snapshots even if the program did nothing wrong. Besides, sandboxState() belongs to the shared base fixture, and other tests probably rely on what it covers. A narrow helper that reads just the records and the log avoids both problems.

Repeating the dry run is the second part. If the first dry run leaves everything as it was, a second one with the same flags starts from the same state, so it must give the same status, standard output and standard error. Here I can compare err as a whole, without splitting it as the loop does for the real run, because both sides are dry runs and should end with the same summary. I take both snapshots again after the second dry run, so the requirement holds for the repetition as well.

A comparison that expects equality can pass for the wrong reason. If the helper read the wrong folder, every snapshot would hold the same single entry, the name quillstead.log with nothing after it, and the new check would never fail. I therefore want a control: after the real run, the sandbox and the trail must both differ from their earlier snapshots. That shows that the snapshots see what a writing run does.

The control cannot apply to every scenario. A refused check may create nothing in the sandbox, and I do not want to guess what the real run does with hostile names or in mixed mode. The folder rows are clear, since each gives two new persons to a fresh sandbox, so the real run has accounts to create and a run to log. I add a creates member to Scenario with the default false and set it to true for the folder rows. Because it comes last and has a default, the other initialisers keep their meaning.

Take a folder row with the persons in two, and suppose that its dry run appended one line to quillstead.log. Under the present lines sandboxState() equals before, the status and output comparisons do not concern the log, and the scenario passes. Under the new lines the last entry of runTrail() is one line longer than in trail, so the comparison right after the first dry run fails. For a program that behaves correctly the two lists are equal, and only the real run makes them differ.

One more case is worth a test of its own: dry runs with different lists. The new test makes a dry run with "Ann,Adams,d,Sales,Clerk,1", then one with "Amy,Adams,d,IT,Clerk,2", then the first list again. The two persons share a last name and an initial, so their account names may compete. If the second dry run kept a name, the third could report a fall-back name that the first did not. The test expects the third to equal the first in status, out and err, whatever the naming patterns are, and it expects the sandbox and the trail to be unchanged at the end.

In the count test the two locals records and log give way to one trail, and the two comparisons become one that is at least as strict. It still covers the set of record names and the exact log bytes, and it now covers the record contents too. The comment there has to mention the earlier records, and the comments at the top of the file and above the fixture need to match the wider scope.

The cost is one extra program start per scenario, plus the starts in the new test, which I find acceptable for a test that already starts the program several times per scenario. I add no expected counts or message texts, because I could only guess them for these inputs. The new checks rest on what a dry run is already said to do: it prints what the real run prints and leaves nothing behind.

@@ -1,6 +1,8 @@
 // A dry run prints, line for line and with the same exit status, what the
 // real run that follows it prints, and leaves the sandbox as it was, to the
-// byte and the second.
+// byte and the second. It leaves no run record and no line in the run log
+// either, so that it can be repeated with the same result.
+#include <QByteArrayList>
 #include <functional>
 
 #include "support/batch_program.h"
@@ -9,10 +11,25 @@
 namespace quill {
 namespace {
 
-// Fixture that adds setRoot to the batch program helpers, so a scenario can change the domain root
-// while the program is not running.
+// Fixture that adds two things to the batch program helpers: runTrail, to see what runs leave
+// beside the sandbox, and setRoot, so a scenario can change the domain root while the program is
+// not running.
 class DryRunTest : public test::BatchProgram {
  public:
+  // Every run record with its name and its bytes, and then the run log, to
+  // compare. The bytes are not decoded, so that no difference is lost.
+  QByteArrayList runTrail() const {
+    QByteArrayList trail;
+    const QStringList records = QDir(path("quillstead-runs")).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : records) {
+      const QByteArray bytes = read("quillstead-runs/" + name);
+      trail << name.toUtf8() + '\n' + bytes;
+    }
+    const QByteArray log = read("quillstead.log");
+    trail << QByteArray("quillstead.log\n") + log;
+    return trail;
+  }
+
   // Sets the attribute of the domain root in the sandbox's file (the program
   // is not running), as an administrator of a real domain would.
   void setRoot(const QByteArray& attribute, const QByteArray& value) {
@@ -41,6 +58,9 @@
   QStringList persons;
   QStringList flags;
   std::function<void(DryRunTest&)> setUp;
+  // True where the real run surely creates something, so that the test can show that its snapshots
+  // notice a run that writes.
+  bool creates = false;
 };
 
 TEST_F(DryRunTest, PrintsWhatTheRunThenDoesAndChangesNothing) {
@@ -59,7 +79,7 @@
         flags << (QLatin1String(privat) == u"no"
                       ? QStringList{"--private-dirs", "no"}
                       : QStringList{"--private-dirs", "yes", "--private-location", privat});
-        scenarios.push_back({"folder row", two, flags, {}});
+        scenarios.push_back({"folder row", two, flags, {}, true});
       }
     }
   }
@@ -94,10 +114,27 @@
     if (s.setUp) s.setUp(*this);
     const QStringList flags = QStringList{"--csv", list(s.persons)} + s.flags;
     const QStringList before = sandboxState();
-    const test::Exit dry = run(flags + QStringList{"--dry-run"});
-    // The dry run must leave sandboxState exactly as it found it.
+    const QByteArrayList trail = runTrail();
+    const QStringList dryFlags = flags + QStringList{"--dry-run"};
+    const test::Exit dry = run(dryFlags);
+    // The dry run must leave sandboxState exactly as it found it, and the run records and the run
+    // log beside the sandbox too.
     EXPECT_EQ(sandboxState(), before);
+    EXPECT_EQ(runTrail(), trail);
+    // A second dry run therefore starts from the same state and must print the same, the summary
+    // line included.
+    const test::Exit repeat = run(dryFlags);
+    EXPECT_EQ(repeat.status, dry.status);
+    EXPECT_EQ(repeat.out, dry.out);
+    EXPECT_EQ(repeat.err, dry.err);
+    EXPECT_EQ(sandboxState(), before);
+    EXPECT_EQ(runTrail(), trail);
     const test::Exit real = run(flags);
+    if (s.creates) {
+      // The control: both snapshots do change when a run writes.
+      EXPECT_NE(sandboxState(), before);
+      EXPECT_NE(runTrail(), trail);
+    }
     EXPECT_EQ(dry.status, real.status);
     EXPECT_EQ(dry.out, real.out);
     QStringList dryErr = dry.err.split(u'\n', Qt::SkipEmptyParts);
@@ -109,10 +146,30 @@
   }
 }
 
+TEST_F(DryRunTest, KeepsNoNamesForTheNextDryRun) {
+  freshSandbox();
+  const QStringList before = sandboxState();
+  const QByteArrayList trail = runTrail();
+  const auto dryRun = [this](const QStringList& persons) {
+    return run(QStringList{"--csv", list(persons), "--dry-run"});
+  };
+  // The two persons share a last name and an initial, so their account names may compete. The dry
+  // run of one must not show in the next dry run of the other.
+  const QStringList ann = {"Ann,Adams,d,Sales,Clerk,1"};
+  const QStringList amy = {"Amy,Adams,d,IT,Clerk,2"};
+  const test::Exit first = dryRun(ann);
+  dryRun(amy);
+  const test::Exit third = dryRun(ann);
+  EXPECT_EQ(third.status, first.status);
+  EXPECT_EQ(third.out, first.out);
+  EXPECT_EQ(third.err, first.err);
+  EXPECT_EQ(sandboxState(), before);
+  EXPECT_EQ(runTrail(), trail);
+}
+
 TEST_F(DryRunTest, CountsWhatItWouldCreateAndNeedsASandbox) {
   freshSandbox();
-  const QStringList records = QDir(path("quillstead-runs")).entryList(QDir::Files);
-  const QByteArray log = read("quillstead.log");
+  const QByteArrayList trail = runTrail();
   const test::Exit e =
       run({"--csv",
            list({"Ann,Adams,d,Sales,Clerk,1", "Bob,Brown,d,Sales,Admin,2", "Cy,Cole,d,IT,Clerk,3"}),
@@ -122,9 +179,8 @@
       "Dry run: nothing was changed. It would create 7 OUs, 3 accounts, 5 groups, 6 memberships, "
       "5 folders and 4 shares; 0 fall-back names, 0 warnings, 0 errors.\n")))
       << e.err.toStdString();
-  // A dry run writes no run record and does not add to the run log.
-  EXPECT_EQ(QDir(path("quillstead-runs")).entryList(QDir::Files), records);
-  EXPECT_EQ(read("quillstead.log"), log);
+  // A dry run writes no run record, changes no earlier one and does not add to the run log.
+  EXPECT_EQ(runTrail(), trail);
   // A dry run on a sandbox folder that does not exist ends with status 3 and does not create the
   // folder.
   const test::Exit none =
